probeEntry runs the file-info probe, judges the report and reads the clip's file list in a single body, with two try blocks that treat a throw in opposite ways and an unguarded duration read between them. It is hard to tell which failure ends in a failed status, which one escapes and which one is kept for the walk, and the report stays writable long after the probe is over. Please restructure it so that each failure rule stands on its own and probeEntry reads as a short sequence. Answers, debug lines and exceptions must stay exactly as they are.

probeEntry has three different policies for a throw, and all of them live in one body. The first try block turns a std::exception into kExitFailed and carries on. The duration read has no guard, so whatever getValue throws leaves the function. The second try block catches everything, keeps the names read so far and stores the exception in answer.listFailure. Each policy is sensible, but a reader has to match braces to see which one applies to a given statement.

The comments show the strain. One explains that the key checks "below" find nothing after a failed probe, and another explains that the duration read "runs outside the try". Both describe a statement by its position relative to a block elsewhere in the function, so moving a statement across a brace would change the behaviour and make a comment wrong at the same time. A second awkward point is that report has to be declared before the first try so that it survives the block, which leaves it mutable for the rest of the function although nothing should write to it after the probe.

I will give the two guarded parts their own helpers in the anonymous namespace. runProbe holds the first try block and returns the report, and readListedFiles holds the second one and fills the answer. The duration read stays in probeEntry, because letting its exception out is the absence of handling, and a one-line wrapper would hide that instead of showing it. Its comment does need rewording, since there will be no try block in the function for it to refer to.

For runProbe I keep the status as a reference parameter, the way runFileInfoTool already takes it. A small struct holding status and report would also work, but it adds a type for a single call and makes the helper look different from the tool function it wraps. With the report as the return value, probeEntry can declare it const, and the compiler then guarantees that judging the report never alters it.

readListedFiles takes the ProbeAnswer by reference instead of returning a vector. A failure partway through the list has two results, the names already read and the exception, and both must reach the walk, which throws listFailure only after the entry has been reported. A returned vector would need a second channel for the exception, and a helper that threw would lose the partial list unless probeEntry caught the exception again, which is the tangle I want to remove.

One edge case sits inside the first try block. The debug line that prints the compact report is made there too, so a std::exception from formatting it also sets kExitFailed, while the report is already filled. I keep that line inside the try block of runProbe and return the same report object afterwards, so this case still gives a failed status together with the filled report. Returning a fresh empty object from the catch branch would look tidier, but it would change what the wrapper check and the file list see here.

Take a directory entry whose probe ends with status 0 and reports wrapper 4, duration 100 and opAtomFiles with a.mxf and b.mxf. The present code gives media true, duration 100, clipFolder true and two listed files. The new code runs the same checks in the same order and gives the same answer. If the third of five names fails to convert instead, listedFiles holds two names and listFailure holds the exception, both before and after.

Now take a regular file for which runFileInfoTool throws. It may already have written a status of 0 before finding that the standard error is no JSON object, so the catch branch must still overwrite the status. With kExitFailed, which is 4, and an empty report, media is false, duration is 0 and listedFiles is empty. That holds for the present code and for runProbe, because the status reference points at the variable that probeEntry tests right afterwards. The order of the debug lines is also unchanged: the error text comes first, then "after core colling", then the media and duration lines.

Since nothing observable changes, tests should pin the three policies: a probe that throws yields an answer that is not media, a media report without a duration still throws out of probeEntry, and a list that breaks partway keeps its earlier names along with the exception. Comparing the sequence of debug lines for the first case would also guard the ordering. The signatures of probeEntry and isMediaFile stay as they are, so the code that hands the probe to the walk needs no change.

@@ -2,7 +2,8 @@
  * Runs the file-info probe on one scan entry and reduces its JSON report to a ProbeAnswer for the
  * walk. A std::exception from the probe becomes a failed status, so the entry still gets an
  * answer. Status and errorCode decide whether it is media; for entries that are not regular files,
- * isMediaFile also judges the wrapper number.
+ * isMediaFile also judges the wrapper number. A failure while the listed files are read is kept in
+ * the answer, next to the names read before it.
  */
 #include "probe_step.h"
 
@@ -35,42 +36,51 @@
   return text.str();
 }
 
-}  // namespace
-
-ProbeAnswer probeEntry(const FolderEntry& entry, DebugSink debug) {
-  int32_t status = 0;
+// The probe's report, with its exit status in `status`; a std::exception makes that kExitFailed.
+Poco::JSON::Object runProbe(const FolderEntry& entry, int32_t& status, DebugSink debug) {
   Poco::JSON::Object report;
   try {
     report = tools::runFileInfoTool(std::filesystem::path(entry.path), status);
     debugLine(debug, [&] { return compact(report); });
   } catch (const std::exception& e) {
     debugLine(debug, [&] { return std::string("can not get file info err ") + e.what(); });
-    // When runFileInfoTool itself throws, report is still the empty object, so the key checks
-    // below find nothing.
+    // When runFileInfoTool itself throws, report is still the empty object, so the caller's key
+    // checks find nothing.
     status = kExitFailed;
   }
+  return report;
+}
+
+// Reads the names of the clip's files into the answer. A throw keeps what was read before it: if
+// the third of five names fails, listedFiles holds two and listFailure the exception.
+void readListedFiles(const Poco::JSON::Object& report, ProbeAnswer& answer) {
+  if (!report.has("opAtomFiles") || !report.isArray("opAtomFiles")) return;
+  try {
+    const Poco::JSON::Array::Ptr files = report.getArray("opAtomFiles");
+    for (size_t i = 0; i < files->size(); ++i)
+      answer.listedFiles.push_back(files->get(static_cast<unsigned>(i)).toString());
+  } catch (...) {
+    // The entry is still reported first.
+    answer.listFailure = std::current_exception();
+  }
+}
+
+}  // namespace
+
+ProbeAnswer probeEntry(const FolderEntry& entry, DebugSink debug) {
+  int32_t status = 0;
+  const Poco::JSON::Object report = runProbe(entry, status, debug);
   debugLine(debug, [] { return std::string("after core colling"); });
   ProbeAnswer answer;
   answer.media = status == 0 && !report.has("errorCode");
   debugLine(debug, [&] { return std::string("isMedia ") + (answer.media ? "1" : "0"); });
-  // getValue throws on a missing or unconvertible value, and this runs outside the try, so a
+  // getValue throws on a missing or unconvertible value, and nothing here catches it, so a
   // report taken as media must carry a duration.
   answer.duration = answer.media ? report.getValue<Poco::UInt64>("duration") : 0;
   debugLine(debug, [&] { return "duration " + std::to_string(answer.duration); });
   if (!entry.regular) answer.clipFolder = isMediaFile(report, debug);
 
-  if (report.has("opAtomFiles") && report.isArray("opAtomFiles")) {
-    // A throw keeps what was read before it: if the third of five names fails, listedFiles holds
-    // two and listFailure the exception.
-    try {
-      const Poco::JSON::Array::Ptr files = report.getArray("opAtomFiles");
-      for (size_t i = 0; i < files->size(); ++i)
-        answer.listedFiles.push_back(files->get(static_cast<unsigned>(i)).toString());
-    } catch (...) {
-      // The entry is still reported first.
-      answer.listFailure = std::current_exception();
-    }
-  }
+  readListedFiles(report, answer);
   return answer;
 }
 
